The window backend tests say how many keys are held down, but no check says which PC key the emulated keyboard repeats while a key is held. No test holds a key until it types again, and nothing is asked about an unmapped gamepad button while it is down. A key could therefore be held as the wrong PC key unnoticed, and a walking player would feel that at once. Please cover the repeating key for mapped and host-only keys, gamepad buttons, a player's own key map and two keys held together, and cover actual repeated typing that stops on release.

The emulated keyboard computes its own typematic repeat. Its state has a `held` list, an optional `repeating` key described as the last one pressed until released, and a delay and period in nanoseconds. The window backend's part is to feed key downs and key ups into that state correctly. If it gets a key down wrong, the game keeps receiving the wrong key for as long as the player holds it.

The present checks stop short of that. `HostAutoRepeatIsIgnored` ends by asking that `pc->keyboard.held.size()` is 1, which shows that the host's repeats do not pile up. It does not say which key is held or which one will repeat. A count of 1 is equally true for the right arrow and for any other key.

`GamepadMapping` has the same limit and one more. While a button is down, it checks the count only when `c.expected` is not empty. For a button without a PC key it deliberately asks nothing until the button has been released. If such a button were held as some key for a while and then let go, the `held` check after the release would still pass.

The most direct remedy is to look at `repeating` itself. I want to compare it with the expected strings that the cases already carry, such as `up_key_string` or `"A"`. `keyboard.h` declares `key_string`, which turns a `Key` into a string, so a small fixture helper, `repeating_key`, can return that string, or an empty one when nothing repeats. The empty string then matches the convention of the case tables, where an empty `expected` means that the game sees nothing.

I considered comparing `Key` values directly. That would need a scan code for each letter and digit in the tables, and the tests have no other use for those numbers. I also considered proving everything by reading keys over time, but that would make each mapping case wait through a real repeat delay. Looking at the state costs nothing, and the helper makes no keyboard read, which matters in a fixture where scripts are timed by read number.

For the keyboard I add a second parameterised test over the same `KeyMapping` cases instead of stretching the existing one. The existing one is about what the game reads, and its final comparison expects exactly one key. Checking the held state in between would lengthen the time before that read, and on a slow machine a genuine repeat could then add a second key. The new test never counts typed keys, so a late repeat cannot upset it.

That new test sends the release without any modifier, whatever modifier the press had. This is the awkward order in real use, because a player often lets go of Shift before the letter. With the case `ShiftedLetter`, the press must leave `"A"` repeating and one entry in `held`. The bare release of the same host key must then leave `repeating_key()` empty and `held` empty. A backend that translated the release afresh would try to release `'a'` and leave `'A'` down.

The cases that expect nothing are useful here too. For the Alt+Enter case, `c.expected` is empty, so the new test asks for 0 held keys and an empty `repeating_key()` while the key is down. This should follow from the game reading nothing, since a key down that reaches the emulated keyboard also enters its buffer. It makes explicit that a key kept by the window is not secretly held in the emulated PC.

In `GamepadMapping` I can replace the conditional check with one that covers both kinds of button. For `DpadUp`, the present lines accept a count of 1 whatever the key is, while the new lines also require `repeating_key()` to equal `up_key_string`. For `Shoulder`, the present lines check nothing while the button is down, while the new lines require a count of 0 and an empty string. After the release, both cases must still leave `held` empty, and now nothing may repeat either. No existing requirement is relaxed.

Looking at the state does not prove that the window really types repeats, so one test has to hold a key and read it. The defaults are a delay of 500 ms and a period of about 92 ms, so a third right arrow would come roughly 592 ms after the press. I set `delay_ns` and `period_ns` to 20 ms for this test, which brings the third key to about 40 ms. These are plain members of `Keyboard`, so the test can set them without changing any backend option.

That test must not depend on an exact number of repeats, because the window runs on a real clock. It keeps delivering no events and collecting keys until it has at least 3, and it gives up after 300 rounds, so a backend that never repeats fails instead of hanging. Only one key-down event is sent, so the second and third keys can only come from the emulated repeat. Each collected key must be `right_key_string`.

The release needs some care as well. A repeat may fall due just before the key up is read, so one more key after the release is legitimate. I therefore drain the keyboard once, wait 60 ms, which is three of the shortened periods, and only then require that nothing is pending. This pins down that the repeat stops, without turning a harmless race into a failure.

Two keys held at once deserve their own test, because the keyboard and the gamepad feed the same list. I press the left arrow and then the d-pad's up button, so up is the last one pressed and must repeat. When the left arrow goes up, the count drops from 2 to 1, and up must go on repeating, since the description of `repeating` ends it only when that key is released. I do not assert what happens when the newer key goes up first, because the question here is whether the older key's release disturbs the newer one.

The player's key map is the last route a key can take. With Shift held, `d` must repeat as the right arrow and not as a capital letter. The space bar, which that fixture maps to up, must take over the repeat when it is pressed second. A Control chord on `w` must hold nothing, mapped button X must repeat as up, and button A must hold nothing because that fixture's table names only X. Every expectation here rests on the declared keyboard behaviour or on mappings the tests already rely on, so I expect the backend to need no change, though the suite still has to be run to confirm it.

@@ -109,6 +109,13 @@
     return keys;
   }
 
+  // The key the emulated keyboard repeats while it is held, as read_key would give it; empty when
+  // none does. It only looks: unlike pending_keys it makes no keyboard read.
+  std::string repeating_key() const {
+    const std::optional<Key>& key = pc->keyboard.repeating;
+    return key ? key_string(*key) : std::string();
+  }
+
   std::filesystem::path shots;
   std::unique_ptr<Backend> backend;
   std::unique_ptr<Platform> pc;
@@ -140,6 +147,18 @@
   } else {
     EXPECT_EQ(keys, std::vector<std::string>{c.expected});
   }
+}
+
+TEST_P(KeyMapping, HeldHostKeyRepeatsAsThePcKeyTillItGoesUp) {
+  const KeyCase& c = GetParam();
+  deliver({key_event(SDL_KEYDOWN, c.sym, c.scancode, c.mod)});
+  // A key kept from the game is not held in the emulated PC either, so nothing repeats.
+  EXPECT_EQ(pc->keyboard.held.size(), c.expected.empty() ? 0U : 1U);
+  EXPECT_EQ(repeating_key(), c.expected);
+  // Whatever modifier the press had is let go first: the release comes without it.
+  deliver({key_event(SDL_KEYUP, c.sym, c.scancode)});
+  EXPECT_TRUE(pc->keyboard.held.empty());
+  EXPECT_EQ(repeating_key(), "");
 }
 
 // Caps Lock and Shift cancel out on letters: q with both gives "q", with Caps Lock alone "Q". The
@@ -178,6 +197,29 @@
   // No key-up was sent, so the key is still down. One entry shows that the two repeats neither
   // typed again nor counted as further held keys.
   EXPECT_EQ(pc->keyboard.held.size(), 1U);
+  EXPECT_EQ(repeating_key(), right_key_string);
+}
+
+TEST_F(WindowBackendTest, HeldKeyTypesAgainByItselfTillItGoesUp) {
+  // Far quicker than a PC's keyboard, so that the test need not wait half a second.
+  pc->keyboard.delay_ns = 20'000'000;
+  pc->keyboard.period_ns = 20'000'000;
+  // The one key-down of the whole test: every further key is the emulated keyboard's own repeat.
+  deliver({key_event(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT)});
+  std::vector<std::string> typed;
+  for (int i = 0; i < 300 && typed.size() < 3; ++i) {
+    deliver({});
+    for (const std::string& key : pending_keys()) typed.push_back(key);
+  }
+  ASSERT_GE(typed.size(), 3U);
+  for (const std::string& key : typed) EXPECT_EQ(key, right_key_string);
+  deliver({key_event(SDL_KEYUP, SDLK_RIGHT, SDL_SCANCODE_RIGHT)});
+  EXPECT_EQ(repeating_key(), "");
+  // A last repeat may have come due just before the release was read; it is not counted.
+  pending_keys();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  deliver({});
+  EXPECT_TRUE(pending_keys().empty()) << "three periods after the release";
 }
 
 TEST_F(WindowBackendTest, KeyGoesUpAsTheKeyItWentDownAs) {
@@ -205,6 +247,23 @@
   EXPECT_FALSE(pc->keyboard.repeating.has_value());
 }
 
+TEST_F(WindowBackendTest, TheLastKeyPressedRepeatsThoughAnEarlierOneGoesUp) {
+  deliver({key_event(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT)});
+  EXPECT_EQ(repeating_key(), left_key_string);
+  // The pad takes the repeat over from the keyboard, while both keys stay down.
+  deliver({button_event(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_DPAD_UP)});
+  EXPECT_EQ(pc->keyboard.held.size(), 2U);
+  EXPECT_EQ(repeating_key(), up_key_string);
+  // Letting go of the left arrow must release that key and leave the other alone.
+  deliver({key_event(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT)});
+  ASSERT_EQ(pc->keyboard.held.size(), 1U);
+  EXPECT_EQ(key_string(pc->keyboard.held.front()), up_key_string);
+  EXPECT_EQ(repeating_key(), up_key_string);
+  deliver({button_event(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_DPAD_UP)});
+  EXPECT_TRUE(pc->keyboard.held.empty());
+  EXPECT_EQ(repeating_key(), "");
+}
+
 struct ButtonCase {
   const char* name;
   SDL_GameControllerButton button;
@@ -219,13 +278,13 @@
 TEST_P(GamepadMapping, ButtonReachesTheGameAsAKey) {
   const ButtonCase& c = GetParam();
   deliver({button_event(SDL_CONTROLLERBUTTONDOWN, 7, c.button)});
-  // The shoulder button has no PC key, so nothing is asked of the held list while it is down.
-  // After the release the list must be empty in either case.
-  if (!c.expected.empty()) {
-    EXPECT_EQ(pc->keyboard.held.size(), 1U);
-  }
+  // The shoulder button has no PC key, so while it is down nothing may be held or repeat. After
+  // the release that must be so in either case.
+  EXPECT_EQ(pc->keyboard.held.size(), c.expected.empty() ? 0U : 1U);
+  EXPECT_EQ(repeating_key(), c.expected);
   deliver({button_event(SDL_CONTROLLERBUTTONUP, 7, c.button)});
   EXPECT_TRUE(pc->keyboard.held.empty());
+  EXPECT_EQ(repeating_key(), "");
   const std::vector<std::string> keys = pending_keys();
   if (c.expected.empty()) {
     EXPECT_TRUE(keys.empty());
@@ -515,6 +574,28 @@
            button_event(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_A),
            button_event(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_A)});
   EXPECT_EQ(pending_keys(), std::vector<std::string>{up_key_string}) << "only the mapped buttons type";
+}
+
+TEST_F(PlayersKeys, AMappedKeyRepeatsAsItsPcKeyTillItGoesUp) {
+  deliver({key_event(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D, KMOD_LSHIFT)});
+  EXPECT_EQ(repeating_key(), right_key_string) << "not a capital D";
+  deliver({key_event(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE)});
+  EXPECT_EQ(repeating_key(), up_key_string) << "the last one pressed";
+  deliver({key_event(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE), key_event(SDL_KEYUP, SDLK_d, SDL_SCANCODE_D)});
+  EXPECT_TRUE(pc->keyboard.held.empty());
+  EXPECT_EQ(repeating_key(), "");
+  // A Control chord is the host's: the mapped w is not even held.
+  deliver({key_event(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W, KMOD_LCTRL)});
+  EXPECT_TRUE(pc->keyboard.held.empty());
+  EXPECT_EQ(repeating_key(), "");
+  deliver({key_event(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W)});
+  // The button table names X alone, so A holds nothing.
+  deliver({button_event(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_X)});
+  EXPECT_EQ(repeating_key(), up_key_string);
+  deliver({button_event(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_X),
+           button_event(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_A)});
+  EXPECT_TRUE(pc->keyboard.held.empty());
+  EXPECT_EQ(repeating_key(), "");
 }
 
 TEST_F(WindowBackendTest, OnQuitTheWindowTellsItsFullscreenAndTheSizeThePlayerGaveIt) {
